SortAnimation looks up the control of each change in a script twice. The first lookup checks the table before the run, and the second comes when the step is played. The comments are also copied through a temporary string on their way into the balloon. The step loop is the part that repeats, so it should do no lookups by name and make no throwaway copies of texts. A faulty table must still throw the same std::logic_error before anything in the window changes. The order of changes, the captions and the run's results must stay as they are.

SortAnimation begins with Check, which walks each step and each change, calls Find with the control's name, and throws if a colour or caption is asked of something that is not a label. It then discards the control it found. When the step is played, Apply calls Find again with the same stage and the same name. Each change therefore pays for two lookups, and the second falls inside the step loop, between writing the marker and writing the balloon.

The cast is a std::map keyed by std::string_view, so a lookup is a series of string comparisons down a tree. That is cheap once, but the demonstrations are long tables that name the same few controls again and again. The pauses are whole seconds and dominate a normal run, so I do not expect a viewer to notice the difference. The gain is in the work done between pauses, and it matters most for steps with a pause of 0, where little else happens.

The validation pass already visits the changes in the order in which they are played, so the natural fix is to keep what it finds. I turn Check into Resolve, which returns a std::vector of control pointers, one per change, in script order. SortAnimation walks that vector with a single iterator, and Apply takes the control directly instead of the stage. CountChanges gives the exact size beforehand, so the vector is allocated once and does not grow while it is filled.

I considered a hash map for the cast, but Stage is declared in the header and the windows pass their Cast() result into it, so its type should stay. It would also keep two lookups per change. Storing a pointer inside Change is no better: a table is written in names and knows nothing of a particular window, so the pointers belong to one run. A flat vector local to the call keeps them there, and a second activation that starts its own run gets its own vector.

The texts are a smaller case of the same waste. Both the Caption change and the balloon build a std::string from a std::string_view and then move it into the label. Assigning the view directly to the std::string member gives the same contents and can reuse the label's existing buffer. A comment too long for the small-string buffer otherwise probably costs an allocation at each step.

Take a script of two steps with three changes each. Under the present lines Check calls Find six times and Apply calls it six more, twelve in all. Under the new lines Resolve calls it six times and the loop not at all. If the second step instead paints a control that is not a label, both versions throw the logic_error that says the script sets a label's property on that control. In both cases this happens before the marker's Caption is first assigned, so the window is untouched.

The iterator must stay in step with the changes. It advances once for each change of each step, and the inner loop has no early exit, so at the start of a step it always points at that step's first control. A step with no changes leaves it where it is. An interrupted run returns and drops the vector with the iterator partway through, which is harmless. The pointers do not own anything, so if the window is unloaded during a pause, destroying the vector does not touch its controls. The loop still has to return without applying more changes in that case, and I leave that handling alone.

A test should pin down the pairing of changes and controls: several steps with different numbers of changes, including an empty one, after which each control holds the value meant for it. It should also check that a fault in the last step throws while the marker, the balloon and the earlier controls keep their initial values. A long balloon text followed by a short one should leave exactly the short one.

@@ -1,6 +1,8 @@
 #include "arrays/sort_animation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/program.h"
 #include "shell/conventions.h"
@@ -18,24 +20,36 @@
 
 bool NeedsLabel(Change::Op op) { return op == Change::Op::Colour || op == Change::Op::Caption; }
 
-// A faulty table is found before the first step, so it never leaves a half-run picture.
-void Check(const Stage& stage, const Script& script) {
+std::size_t CountChanges(const Script& script) {
+    std::size_t count = 0;
+    for (const Step& step : script.steps) count += step.changes.size();
+    return count;
+}
+
+// The control of every change, in the order the script makes them, so that the
+// run itself looks up no names. A faulty table is found here, before the first
+// step, so it never leaves a half-run picture.
+std::vector<forms::Control*> Resolve(const Stage& stage, const Script& script) {
+    std::vector<forms::Control*> targets;
+    targets.reserve(CountChanges(script));
     for (const Step& step : script.steps)
         for (const Change& c : step.changes) {
-            const forms::Control& target = Find(stage, c.control);
+            forms::Control& target = Find(stage, c.control);
             if (NeedsLabel(c.op) && target.Kind() != forms::ControlKind::Label)
                 throw std::logic_error("sort script sets a label's property on " + std::string(c.control));
+            targets.push_back(&target);
         }
+    return targets;
 }
 
-void Apply(const Stage& stage, const Change& c) {
-    forms::Control& target = Find(stage, c.control);
+// The target is the change's own control, as Resolve found and checked it.
+void Apply(forms::Control& target, const Change& c) {
     switch (c.op) {
     case Change::Op::Show: target.Visible = true; break;
     case Change::Op::Hide: target.Visible = false; break;
     case Change::Op::Left: target.Left = c.left; break;
     case Change::Op::Colour: static_cast<forms::Label&>(target).ForeColor = c.colour; break;
-    case Change::Op::Caption: static_cast<forms::Label&>(target).Caption = std::string(c.text); break;
+    case Change::Op::Caption: static_cast<forms::Label&>(target).Caption = c.text; break;
     }
 }
 
@@ -44,12 +58,13 @@
 std::string Marker(int number) { return "passo" + std::to_string(number); }
 
 RunEnd SortAnimation(const Stage& stage, const Script& script) {
-    Check(stage, script);
+    const std::vector<forms::Control*> targets = Resolve(stage, script);
+    auto next = targets.begin();  // the control of the next change to make
     for (const Step& step : script.steps) {
         const std::string marker = Marker(step.marker);
         stage.marker.Caption = marker;
-        for (const Change& c : step.changes) Apply(stage, c);
-        stage.balloon.Caption = std::string(step.balloon);
+        for (const Change& c : step.changes) Apply(**next++, c);
+        stage.balloon.Caption = step.balloon;
         // The marker is the run's only memory; a step that finds another
         // value there is no longer the step that should go on.
         if (stage.marker.Caption != marker) return RunEnd::Interrupted;
